When the log ring wraps to offset 0 while older entries still lie between the newest entry and the end of the ring, the wrong lines are lost. Those oldest lines stay, the entry at offset 0 is overwritten without being dropped, and newer lines that were still intact can no longer be reached. A reader then gets very old lines followed directly by the latest one.

Make the ring give up its entries strictly oldest first, so that the kept lines are always the most recent ones with no gap. Entry placement must not change.

LOCKED_append_link puts a new entry behind the tail, or at offset 0 when it does not fit there. The loop that follows drops old entries from the head, and it stops at the first head that the new entry neither overlaps nor touches. That early stop is only right if the overlapped entries are at the front of the chain. After a wrap to 0 this need not hold.

The failing case needs a ring that has wrapped before. The oldest entries then lie above the tail, near the end of the ring, and the chain runs from them to the entry at offset 0 and on up to the tail. If the next line is too long for the space behind the tail, it goes to 0, where it always overlaps the entry already there. The head, however, is still one of the high entries, and if its offset is greater than end, the loop breaks at once and the entry at 0 is never dropped.

Take a capacity of 2072 and lines whose text_len values are 1576, 376, 776 and 676. With the 24-byte header they take 1600, 400, 800 and 700 bytes and land at 0, 1600, 0 and 800, and the third one drops the first. Now another line with a text_len of 676 arrives. The tail ends at 1500, which align8 raises to 1504, and 1504 + 700 is 2204, so the entry wraps to 0 and its end is 700. The present loop sees a head at 1600, finds 1600 <= 700 false and stops. The new header replaces the one at 0, so the chain most likely goes from 1600 straight to the new entry, and the intact line at 800 is lost. With the new code the entry at 1600 goes first, then the one at 0, and the loop stops at 800. The log keeps the line at 800 and the new one.

A worse variant has the tail itself at 0. If the third line has a text_len of 1076, it ends at 1100, and a fourth line of the same size wraps as well, because 1104 + 1100 is again 2204. The head at 1600 stops the present loop, so the tail stays 0 although its bytes are about to be replaced. Linking the old tail to the new entry then probably links the entry at 0 to itself, and a walk over the chain would not end. With the new code the entry at 1600 is dropped, the entry at 0 is both head and tail, and the ring becomes empty before the write.

The loss is not limited to tiny rings. The host makes its log with 262144 bytes, and there a single long line near the end of a later lap can hide almost everything written since the previous wrap. A control peer that reads the log through KLOT__log_iterate would get a few old lines and then the newest one.

I fix this at the point where the wrap is decided: while the head lies above the tail, the oldest entry is dropped. This ends by itself, because the chain from the high entries leads to offset 0, which is never above the tail. It also drops nothing needlessly, since the entry at 0 has to go and everything above the tail is older than it. I could unlink just the overlapped entries from the middle of the chain instead, but that would keep older lines around a hole, which is the very symptom.

Dropping now happens in two places, so the step that advances the head, or empties the ring when head and tail are equal, becomes a small helper. The end of an entry is also computed for both tail and head, so it gets a helper too. The overlap test keeps its comparisons, including that touching counts, and the computation of at is the same, so new entries land where they do now.

A test should write the lines above into a ring of the minimum capacity and check both the offsets from log_entry_offsets, 800 and then 0, and the sequence numbers from an iteration, which must be consecutive. A second test should cover the tail at 0 and expect one entry at offset 0. Lines of equal length do not reach this case, so the lengths have to be mixed.

@@ -3,7 +3,9 @@
  * entries. Entries lie at 8-byte aligned offsets in the ring; each has a
  * 24-byte header whose link to the next entry is an offset into the ring,
  * so entries land and old ones are dropped at the same places on every
- * build. The ring never allocates once made.
+ * build. Entries are dropped strictly oldest first, so the kept ones are
+ * always the latest written, with none missing between them. The ring never
+ * allocates once made.
  */
 #include "klot_log.h"
 
@@ -78,6 +80,24 @@
     memcpy(log->ring + at + offsetof(EntryHeader, next), &next, sizeof next);
 }
 
+// The offset just behind the entry's text, not yet aligned for a next entry.
+uint64_t entry_end(const KLOT__Log *log, uint32_t at)
+{
+    return (uint64_t)at + sizeof(EntryHeader) + header_at(log, at).text_len;
+}
+
+// The ring must not be empty. When the last entry goes, the ring is empty and there is no tail to
+// link from.
+void drop_oldest(KLOT__Log *log)
+{
+    if (log->head == log->tail) {
+        log->head = kNone;
+        log->tail = kNone;
+        return;
+    }
+    log->head = header_at(log, log->head).next;
+}
+
 // A negative minimum takes everything. Numbers run to INT32_MAX and restart at 0, so with min
 // 0x7FFFFFFE the entry 3 is newer and selected, while with min 10 it is older and is not.
 bool selected(int32_t sequence, int32_t min)
@@ -98,7 +118,8 @@
 
 // An entry does not straddle the ring's end: one that does not fit behind the tail goes to offset
 // 0. It must fit the ring on its own, since its size is not compared with the capacity again
-// there.
+// there. Entries between the tail and the ring's end are left from the lap before and older than
+// the one at offset 0, so a wrap drops them before it drops that one.
 void LOCKED_append_link(KLOT__Log *log, int32_t level, int32_t sequence, int64_t time_us,
                         const char *text, uint32_t text_len)
 {
@@ -106,12 +127,15 @@
     uint32_t at = 0;
     bool wrapped = false;
     if (log->head != kNone) {
-        EntryHeader tail = header_at(log, log->tail);
         // A tail at 0 with a text_len of 6 ends at 30, so the next entry starts at 32.
-        at = align8((uint64_t)log->tail + sizeof(EntryHeader) + tail.text_len);
+        at = align8(entry_end(log, log->tail));
         if ((uint64_t)at + size > log->capacity) {
             at = 0;
             wrapped = true;
+            // The overlap test below would stop at such a head and leave the entry at 0 linked
+            // while it is overwritten. The chain leads on to offset 0, so this ends.
+            while (log->head > log->tail)
+                drop_oldest(log);
         }
     }
     const uint64_t end = at + size;
@@ -120,18 +144,10 @@
     while (log->head != kNone && (wrapped || log->head != log->tail)) {
         // With end at 32, a head at 32 is dropped though it only touches; with end at 30 it stays
         // and the loop stops.
-        EntryHeader head = header_at(log, log->head);
-        uint64_t head_end = (uint64_t)log->head + sizeof(EntryHeader) + head.text_len;
-        if (!(log->head <= end && head_end >= at))
+        if (!(log->head <= end && entry_end(log, log->head) >= at))
             break;
-        // Reached only after a wrap: the new entry runs over the last one left too, so the ring is
-        // empty and there is no tail to link from.
-        if (log->head == log->tail) {
-            log->head = kNone;
-            log->tail = kNone;
-            break;
-        }
-        log->head = head.next;
+        // After a wrap this may take the last entry left too, which ends the loop.
+        drop_oldest(log);
     }
     // Written only now, because the loop above still reads headers that these bytes overwrite.
     EntryHeader h;
